The drawing tests judge a shape by a handful of sampled pixels. A rectangle, a class-brush erase or a text measurement that also paints stray pixels, or leaves holes between the samples, still passes. FillRect's own coverage and FrameRect have no checks. Make these tests account for the whole area: how many pixels of each colour the line and rectangle leave, that the erase covers the full client area, that DT_CALCRECT paints nothing and keeps the rectangle's left and top, and what FillRect and FrameRect colour, including a fill that crosses the window's edge. Keep the existing checks.

The pixel checks in this file read single points. After the rectangle is drawn, GetPixel looks at (5,10), (14,19), (10,15) and (15,20), which stand for the outline, the last inside pixel, the fill and the excluded corner. Those points are well chosen for off-by-one mistakes in the corners, but they say nothing about the rest of the 40 by 30 canvas. The erase test has the same limit: it looks at (0,0) and (47,37) inside a client area of 48 by 38.

A concrete case shows the gap. Suppose Rectangle also paints a stray red pixel at (20,25). The four present checks still see red, red, blue and white, so the test passes. If I count colours over the whole canvas, red comes to 45 instead of 44 and the test fails. A gap in the middle of an outline edge works the other way: the samples still pass, but the count drops below 44.

So the need is a way to ask how many pixels in an area have a given colour. A small function that loops over GetPixel is enough, because GetPixel is already what these tests trust, and it answers exact colours. I make it a free function taking the context and the size, since the erase test does not use the Canvas fixture and has a different area. The fixture then gets a short member that supplies its own context and its 40 by 30 size.

I consider DesktopPixels from window_testing.h, which answers a rectangle of the desktop in one call. It composes visible windows, though, and the canvas is created with WS_POPUP alone, without WS_VISIBLE, so it would probably not appear there at all. Reading through the context also keeps the checks in client coordinates. At 1200 pixels per canvas count, one GetPixel call per pixel should not matter for a test.

Counts only mean something if the starting state is known. SetUp fills the canvas with the window colour, and the pixel checks expect white wherever nothing was drawn, but SetUp does not verify that. I assert there that all 1200 pixels are white. If the fill ever breaks, each canvas test then stops with that cause instead of a confusing number later on. It has to be an ASSERT rather than an EXPECT, because nothing after it is worth reading once the background is wrong.

For the line and the rectangle, one set of totals covers both. The line colours 8 pixels, and the outline of a 10 by 10 rectangle has 36, so red must be 44. The inside is 8 by 8, so blue must be 64, and the remaining 1092 pixels must be white. The white total matters as much as the other two, because it also catches a pixel of some third colour, such as a blended edge. I leave the sampled points in place, since a count alone cannot tell where a shape sits.

FillRect and FrameRect deserve a test of their own. FillRect is used to prepare the canvas, yet the area it covers is not pinned down, and FrameRect has no check. A fill of {20,5,30,12} must give 70 pixels, with (20,5) and (29,11) as its corners. A frame of {2,2,12,10} is one pixel wide, so it must give 32 pixels: two rows of 10 and two columns of 6 between them. The pixel at (3,3) must stay white. I use a different brush colour for each, so the counts cannot hide one another.

The window's edge is the other case worth pinning. A fill of {35,25,60,50} reaches past a 40 by 30 window, and only the 5 by 5 part inside can be seen. The blue count must therefore go from 70 to 95, and white must end at 1073. A wrapped row or a clip that is one pixel short would change those numbers.

The DT_CALCRECT check today compares the width with the extent and the return value with the height. Both hold even if DrawText also paints the text. gdi.h says the flag measures only and sets the rectangle's right and bottom, so I check that left and top are still 10 and that all 1200 pixels are still white. That last check would be hollow if text never reached the canvas, so I then draw the same text in black without the flag and require fewer than 1200 white pixels. I do not ask for an exact number there, because it depends on the font and its smoothing.

The erase test is the simplest. The client area is 48 by 38, so the class brush must leave 1824 pixels of RGB(200, 0, 0), where today only two opposite corners are read. Only the test code changes, and it relies on calls that gdi.h already declares. The one assumption I carry over is that FillRect and FrameRect answer nonzero on success, which is the usual Win32 convention.

@@ -23,6 +23,16 @@
     EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << "*" << c.num << "/" << c.den;
 }
 
+// How many pixels of the area from (0,0) to the given size have exactly this colour. Single pixels
+// show where a shape lies; the count shows that it has no holes and that nothing else was touched.
+int CountPixels(HDC dc, int width, int height, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (GetPixel(dc, x, y) == color) ++count;
+  return count;
+}
+
 // Each test gets a 40 by 30 popup STATIC window and its context, filled with the window colour.
 // The pixel checks below expect white wherever nothing was drawn.
 class Canvas : public ::testing::Test {
@@ -35,7 +45,10 @@
     // The brush handle is the system colour index plus one, which BrushColor accepts in place of a
     // created brush.
     FillRect(dc, &all, HandleFromValue<HBRUSH>(COLOR_WINDOW + 1));
+    ASSERT_EQ(Count(RGB(255, 255, 255)), 40 * 30);
   }
+  // The pixels of this colour on the whole canvas.
+  int Count(COLORREF color) { return CountPixels(dc, 40, 30, color); }
   void TearDown() override {
     // The context is released before its window is destroyed.
     ReleaseDC(hwnd, dc);
@@ -63,6 +76,11 @@
   EXPECT_EQ(GetPixel(dc, 14, 19), RGB(255, 0, 0));      // last pixel inside
   EXPECT_EQ(GetPixel(dc, 10, 15), RGB(0, 0, 255));      // fill
   EXPECT_EQ(GetPixel(dc, 15, 20), RGB(255, 255, 255));  // right and bottom excluded
+  // The line has 8 pixels, the outline of the 10 by 10 rectangle 36 and its inside 8 by 8. The
+  // rest of the canvas is untouched.
+  EXPECT_EQ(Count(RGB(255, 0, 0)), 8 + 36);
+  EXPECT_EQ(Count(RGB(0, 0, 255)), 64);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 40 * 30 - 44 - 64);
   // Selected objects are not deleted; after deselection they are.
   EXPECT_FALSE(DeleteObject(ToGdiObj(pen)));
   // SelectObject hands back the object it replaced, so restoring the old pen returns ours and
@@ -77,6 +95,32 @@
   EXPECT_EQ(SelectObject(dc, ToGdiObj(brush)), nullptr);  // dead object
   RECT r{0, 0, 5, 5};
   EXPECT_EQ(FillRect(dc, &r, brush), 0);
+}
+
+TEST_F(Canvas, FillRectAndFrameRectColourOnlyTheirRectangle) {
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 128, 0), white = RGB(255, 255, 255);
+  HBRUSH fill = CreateSolidBrush(blue);
+  HBRUSH frame = CreateSolidBrush(green);
+  // Right and bottom are excluded: the fill covers x 20 to 29 and y 5 to 11, 10 by 7 pixels.
+  RECT filled{20, 5, 30, 12};
+  EXPECT_NE(FillRect(dc, &filled, fill), 0);
+  EXPECT_EQ(GetPixel(dc, 20, 5), blue);
+  EXPECT_EQ(GetPixel(dc, 29, 11), blue);
+  EXPECT_EQ(Count(blue), 70);
+  // The frame is one pixel wide: two rows of 10 and, between them, two columns of 6.
+  RECT framed{2, 2, 12, 10};
+  EXPECT_NE(FrameRect(dc, &framed, frame), 0);
+  EXPECT_EQ(GetPixel(dc, 2, 2), green);
+  EXPECT_EQ(GetPixel(dc, 11, 9), green);
+  EXPECT_EQ(GetPixel(dc, 3, 3), white);
+  EXPECT_EQ(Count(green), 32);
+  // Of a rectangle that crosses the window's edge only the 5 by 5 pixels inside are filled.
+  RECT crossing{35, 25, 60, 50};
+  EXPECT_NE(FillRect(dc, &crossing, fill), 0);
+  EXPECT_EQ(Count(blue), 70 + 25);
+  EXPECT_EQ(Count(white), 40 * 30 - 95 - 32);
+  DeleteObject(ToGdiObj(fill));
+  DeleteObject(ToGdiObj(frame));
 }
 
 TEST_F(Canvas, TextMetricsExtentsAndCalcRect) {
@@ -113,6 +157,14 @@
   int h = DrawText(dc, "Textmarker", &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.right - calc.left, sb.cx);
   EXPECT_EQ(h, calc.bottom - calc.top);
+  // Measuring keeps the left and top and leaves the whole canvas white.
+  EXPECT_EQ(calc.left, 10);
+  EXPECT_EQ(calc.top, 10);
+  EXPECT_EQ(Count(RGB(255, 255, 255)), 40 * 30);
+  // The same text without DT_CALCRECT does reach the canvas.
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawText(dc, "Textmarker", &calc, DT_SINGLELINE);
+  EXPECT_LT(Count(RGB(255, 255, 255)), 40 * 30);
   // The stock font is selected first, so neither created font is still selected when it is
   // deleted.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -143,6 +195,8 @@
   // The window is 50 by 40 with a one-pixel border, so its client area is 48 by 38. (47,37) is its
   // last pixel and (48,38) lies outside it.
   EXPECT_EQ(GetPixel(dc, 47, 37), RGB(200, 0, 0));
+  // The brush leaves no gap between those corners.
+  EXPECT_EQ(CountPixels(dc, 48, 38, RGB(200, 0, 0)), 48 * 38);
   EXPECT_EQ(GetPixel(dc, 48, 38), CLR_INVALID);  // outside the client area
   RECT update;
   // Painting left nothing to paint, so there is no update rectangle.
